MeasureSeeks and ReplayReads go wrong when a trace holds numbers too large for 64 bits. The byte total wraps round to a small value, and the estimated time shrinks with it. The travel total is cut down the same way. A read whose end lies past the last 64-bit offset gets a false end near zero. Totals that do not fit should be given as the largest 64-bit value, with the time still based on the full byte total. Such a read should count, and be replayed, only up to the last offset. Otherwise the saved share misleads. Ordinary traces must give the same figures as today.

MeasureSeeks adds each read's length straight into figures.bytesRead, which is a 64-bit count, so the sum wraps without any sign of it. The estimated time is then worked out from that wrapped value. The travel is safer on the way in, because travelBytes has 128 bits, but the final static_cast to std::uint64_t keeps only the low bits of the block count. The comment above travelBytes doesn't help either: it says 64 bits are enough while the variable below it has 128.

The third weak spot is the end of a single read. End() is offset plus length in 64 bits, so a read that runs past the last offset appears to end near zero. MeasureSeeks uses that end as from and compares it with the next read's offset, which can hide a seek or give it the wrong distance. In ReplayReads the effect is worse: ForEachPiece walks from the read's offset up to End(), so a read whose end has wrapped yields no piece and vanishes from the replay.

This matters because the callers compare the two results. The trace dialog and the seek command measure a trace, measure its replay and pass both to SavedShare. If the transfer time has wrapped to almost nothing, the seeks dominate and the share is exaggerated. If the replay has lost a read, it looks cheaper for a reason that has nothing to do with the layout.

Take two reads, each from offset 0 with length 2^63, and the default model of 100 ms and 1385 KiB/s. Today the lengths add up to 2^64, which wraps to 0, so bytesRead is 0 and the estimate is 0.1 seconds for the one seek. With the byte total kept in 128 bits, bytesRead becomes UINT64_MAX and the estimate is about 1.3e13 seconds. That is absurd for a disc, but it is the right answer for that input. The travel is 2^63 bytes, or 2^52 blocks, both before and after.

For the read end, take a read at UINT64_MAX - 4095 with length 8192, followed by one at 4096 with length 2048. Today the first End() wraps to 4096, so no seek is counted, and bytesRead is 10240. Cut at the last offset, the first read has 4095 bytes and ends at UINT64_MAX. The jump back is then one seek of 9007199254740990 blocks, and bytesRead is 6143. With no file moved, the replay now keeps the first read at its 4095 bytes, where today it drops it.

I prefer stopping at the largest value to reporting a failure. Both functions return plain results, and changing that would break every caller over input no real disc produces. ReplayReads already deals with a moved piece that runs off the end by keeping it at the end, so stopping there suits the code. Cutting the read has to happen in both functions through the same helper. If only the replay cut it, the two measurements would disagree on the bytes read even when no file moves. The time should use the 128-bit total and not the capped bytesRead, so that it keeps growing once the count has stopped.

Ordinary input isn't affected. The cut takes the smaller of the length and the room left before UINT64_MAX, so a read whose end fits comes back unchanged. A read that ends at exactly 2^64 loses one byte, because that end can't be represented, and a read that starts at UINT64_MAX is cut to zero length. Converting a 128-bit total that fits in 64 bits to double should give the same value as converting the 64-bit count, so existing estimates stay put. The 128-bit sums themselves would need about 2^64 reads to overflow.

A test should pin both examples, including the replay of the cut read with its file left in place. The travel cap needs more than 2048 seeks of nearly 2^64 bytes each, so a loop that alternates between the two ends of the range can build that case. An ordinary trace measured alongside them would show that its seeks, travel, bytes and time don't move.

@@ -3,20 +3,40 @@
  * walks the reads in order and counts a seek whenever a read does not start where the previous one
  * ended. SavedShare compares two such measurements. ReplayReads uses CTraceLayout to cut each read
  * into per-file pieces, moves the pieces of moved files and merges pieces that land next to each
- * other, so its output can go straight back into MeasureSeeks.
+ * other, so its output can go straight back into MeasureSeeks. Totals and read ends too large for
+ * 64 bits stop at the largest 64-bit value instead of wrapping round to a small one.
  */
 #include "disc/seek_figures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The total as a 64-bit count, or the largest such count when the total does not fit.
+std::uint64_t Saturated(unsigned __int128 total) {
+    return total > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(total);
+}
+
+// The read, cut short where its end would pass the last 64-bit offset, so that End() cannot wrap.
+// A read whose end fits comes back as it is.
+TraceRead CutAtLastOffset(const TraceRead& read) {
+    return {read.offset, std::min<std::uint64_t>(read.length, UINT64_MAX - read.offset)};
+}
+
+} // namespace
 
 SeekFigures MeasureSeeks(const std::vector<TraceRead>& reads, const DriveModel& drive) {
     SeekFigures figures;
     figures.reads = reads.size();
-    // The travel is summed in bytes, which a 64-bit count holds for any trace a disc can give.
+    // Both totals are summed in bytes and in 128 bits: a damaged or made-up trace can pass 64 bits
+    // within a few reads, but 128 bits would take about 2^64 of them.
     unsigned __int128 travelBytes = 0;
+    unsigned __int128 totalBytes = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        figures.bytesRead += reads[i].length;
+        totalBytes += CutAtLastOffset(reads[i]).length;
         if (i == 0)
             continue;
-        const std::uint64_t from = reads[i - 1].End(), to = reads[i].offset;
+        const std::uint64_t from = CutAtLastOffset(reads[i - 1]).End(), to = reads[i].offset;
         if (from != to) {
             ++figures.seeks;
             // The distance is taken in whichever direction the head moves, so a backward jump
@@ -26,11 +46,13 @@
     }
     // Adding half a block before dividing rounds to the nearest block: travel of 1.5 blocks gives
     // 2, and travel of 1.4 blocks gives 1.
-    figures.travelBlocks = static_cast<std::uint64_t>((travelBytes + kTraceBlockSize / 2) / kTraceBlockSize);
+    figures.travelBlocks = Saturated((travelBytes + kTraceBlockSize / 2) / kTraceBlockSize);
+    figures.bytesRead = Saturated(totalBytes);
     // With the default model, 10 seeks and 1385 KiB read give 10 * 100 / 1000 + 1385 * 1024 /
-    // (1385 * 1024) = 1 + 1 = 2 seconds.
+    // (1385 * 1024) = 1 + 1 = 2 seconds. The time is taken from the full total, so it still grows
+    // where bytesRead has stopped at its largest value.
     figures.estimatedSeconds = static_cast<double>(figures.seeks) * drive.seekMs / 1000.0 +
-                               static_cast<double>(figures.bytesRead) / (drive.kibPerS * 1024.0);
+                               static_cast<double>(totalBytes) / (drive.kibPerS * 1024.0);
     return figures;
 }
 
@@ -50,7 +72,10 @@
     replayed.reserve(reads.size());
     for (const TraceRead& read : reads) {
         bool first = true;
-        layout.ForEachPiece(read, [&](std::uint64_t offset, std::uint64_t length, std::uint32_t file) {
+        // ForEachPiece stops at the read's End(). If that wrapped, it would lie before the read's
+        // start and the read would be lost, so the read is cut as MeasureSeeks cuts it.
+        const TraceRead cut = CutAtLastOffset(read);
+        layout.ForEachPiece(cut, [&](std::uint64_t offset, std::uint64_t length, std::uint32_t file) {
             // A new start too large to become a byte offset leaves the file in place, and so do
             // pieces outside every file.
             if (file != CTraceLayout::kNoFile && newStartLba[file] != kNoNewStart &&
